The tune for each level is picked at random with no regard to what played before. A player can therefore hear the same track several levels in a row while others on the list stay silent for a long time. Level music should rotate within a run of the game: every tune on the level list is heard once, in random order, before any returns, and with two or more tunes the same one never plays twice running. Music choice must still leave the game's own random rolls alone. A list with one tune keeps playing that tune.

PickTune draws an index with a uniform distribution from 0 to tunes - 1 each time a level screen starts. The generator is static, so it continues its sequence from one level to the next, but nothing remembers which index came out before. Each draw is independent, and that is the whole cause of the repeats.

With three tunes, a level has one chance in three of getting the tune that has just played, and a run such as 2, 2, 2 is a perfectly legal result. With two tunes the chance of a repeat is one in two. Restarting a level probably loads the scene again and so draws again, which means a player who retries a lot meets these repeats most often.

The smallest remedy would be to remember the last index and draw again while the new one equals it. That prevents direct repeats, but it still allows 0, 1, 0, 1 for a long time while tune 2 waits. I want the whole list to be used, so I deal the tunes in rounds: fill a vector with all the indices, shuffle it, and take one from the back for each level until it is empty.

Rounds alone leave one gap, at the seam between two of them. If a round ends with 1 and the next shuffle puts 1 at the back, 1 plays twice running. So after shuffling I compare the back of the vector with the last tune dealt and, if they are equal, swap the back with the front. For example, with three tunes and a shuffled vector of 1, 0, 2, the levels get 2, then 0, then 1. If the next shuffle gives 0, 2, 1, the back equals the last tune, the swap makes it 1, 2, 0, and the levels get 0, 2, 1. With two tunes the result is strict alternation, which is the only order that satisfies both rules.

The swap makes the order slightly less than uniform, since a tune that closed one round always moves to the very end of the next when the shuffle had put it first. That is harmless for background music, and it avoids a loop that reshuffles until the order fits. With a single tune, front and back are the same element, so the swap changes nothing and index 0 comes out every time, as it does today.

The remembered indices are only meaningful for the list they were made from. Suppose a round is made for four tunes, 3 and 0 are still waiting, and the list then has two entries. Dealing on from the old round would sooner or later return 3, and Start would index levelMusic past its end. I therefore store the length the round was made for and, when it differs, drop both the waiting indices and the last tune. A list replaced by another of equal length keeps the old round, which is safe because all its indices remain valid.

The separate generator has to stay. The comment on PickTune explains that a draw from the game's generator would shift every roll of a level played from a seed, and a shuffle makes several draws at once, so that matters even more now. I keep the std::minstd_rand seeded once from the clock and make it a member of the class that holds the round. That object is a function-local static, so it lasts for the whole process just as the old generator did. The rotation is not saved, so a new run of the game starts with a fresh order.

In Start the only change is the call and a comment. The check for tunes > 0 already guarantees that the function gets at least 1, and an empty list leaves the round untouched. The musicIndex log line keeps its text. A tune counts as played as soon as it is picked, even when the music switch is off. SwapMusic makes the clip the looping track either way, so it is what the player hears on turning the music on, and counting it keeps the rule simple.

I rename the function to NextTune, because it now continues a sequence instead of making an isolated pick. It lives in the anonymous namespace, so no other file can depend on the old name.

A test can start the screen repeatedly with a three-entry levelMusic and read the indices from the musicIndex lines. Because the round is static, an earlier test may have left it half used, so the test should first start once with a list of another length. After that, each block of three starts should contain 0, 1 and 2 once, and no two neighbouring starts should agree across several blocks. Two further cases are worth pinning down: a one-entry list that always gives 0, and a list that shrinks in the middle of a round and still yields only valid indices.

@@ -5,12 +5,16 @@
  * is over AllObjectsStarted triggers the game start. Win and loss events schedule the result
  * dialogs through Invoke. Pause and Unpause set the global time scale to 0 and 1, with isPaused as
  * the record. The event handlers are dropped when the component is disabled and restored when it
- * is enabled.
+ * is enabled. Start also chooses the level's music, going through the whole list of level tunes
+ * before one of them returns.
  */
 #include "screens/GameScreenController.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "audio/MusicManager.h"
 #include "audio/SoundFxManager.h"
@@ -53,13 +57,47 @@
     GameEventManager::MonoAllObjectWaitingHadBeenStarted.Unsubscribe(MonoStartedEvent::Free<&AllObjectsStarted>());
     GameEventManager::TriggerGameStart();
 }
-// The tune comes from a generator of its own: a draw from the game's would shift every roll of a
-// level played from a seed (enemies, drops), and the music is no part of play.
-int PickTune(int tunes) {
-    // Static, so it is seeded from the clock once and later levels go on with the same sequence.
-    static std::minstd_rand pick(static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
-    // The distribution includes both ends, hence tunes - 1; the caller must pass at least 1.
-    return std::uniform_int_distribution<int>(0, tunes - 1)(pick);
+// Deals the level tunes in rounds: each index of the list comes once, in random order, before any
+// comes again, and a round does not open with the tune that closed the one before it.
+class TuneRounds {
+public:
+    // The caller must pass at least 1.
+    int Next(int tunes) {
+        // The indices belong to one list. Another length means another list, where they would name
+        // other tunes or lie past its end.
+        if (tunes != roundSize) {
+            left.clear();
+            last = kNone;
+            roundSize = tunes;
+        }
+        if (left.empty()) Refill();
+        last = left.back();
+        left.pop_back();
+        return last;
+    }
+
+private:
+    static constexpr int kNone = -1;
+
+    void Refill() {
+        for (int i = 0; i < roundSize; ++i) left.push_back(i);
+        std::shuffle(left.begin(), left.end(), generator);
+        // The back is dealt first. A single tune changes places with itself and so repeats.
+        if (left.back() == last) std::swap(left.front(), left.back());
+    }
+
+    // A generator of its own: a draw from the game's would shift every roll of a level played from
+    // a seed (enemies, drops), and the music is no part of play.
+    std::minstd_rand generator{
+        static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count())};
+    std::vector<int> left; // still to be dealt in this round
+    int roundSize = 0;     // the list length the round was made for
+    int last = kNone;      // the tune dealt last
+};
+int NextTune(int tunes) {
+    // Static, so it is seeded from the clock once and later levels go on with the same round.
+    static TuneRounds rounds;
+    return rounds.Next(tunes);
 }
 } // namespace
 
@@ -201,7 +239,9 @@
         const int tunes = static_cast<int>(music->levelMusic.size());
         // No level tunes: nothing to pick from, and no index to log past the end of the list.
         if (tunes > 0) {
-            const int musicIndex = PickTune(tunes);
+            // Counts as played from here on, even with the music switched off: it is the track the
+            // player hears on turning the music on.
+            const int musicIndex = NextTune(tunes);
             Log::Info("musicIndex=", musicIndex);
             music->SwapMusic(music->levelMusic[static_cast<size_t>(musicIndex)]);
         } else {
